The tests pass a single data frame at a time through an accessory's send and receive queues, so a wrong order or a wrong choice of dropped frame goes unnoticed. Check that an acknowledgement removes the older of two waiting frames, and that a full receive queue drops the newcomer.

Both places check a queue while it holds at most one frame. After the data acknowledgement, the test expects GetDataToSendCount to be 0 and the kAckData wait to be 0. With one frame queued, removing the oldest, removing the newest and clearing the whole queue all look the same. The received-data check likewise pops {7, 8} from a queue with a single entry, so it says nothing about order or about the limit.

CExtDev states the rules that matter here. PopReceivedData returns the oldest frame, and AddReceivedData drops the new frame once kReceivedDataCapacity, which is 10, is reached. PeekDataToSend copies the oldest frame and leaves it queued. I could test these methods on a bare device, but the risk lies in what the handlers do with the queues. I therefore send the frames through ExtFrameAckProcessing and ExtFrameDataProcessing, and extend the two existing tests, which already have the right accessories detected.

For the acknowledgement I queue data and then {4, 5, 6}, set the wait to 2 and send {0, 4} once. The count must be 1 and the remaining payload must be {4, 5, 6}. A handler that removed the newest frame would pass the present checks, but now the remaining payload would be that of data. A handler that cleared the queue would leave a count of 0, and the ASSERT_EQ would stop the test before the payload is compared.

For reception the queue is empty again after {7, 8} is popped. I send eleven frames {5, 7, i}, with i from 0 to 10, and expect a count of 10. Popping then gives {7, 0} up to {7, 9}, so {7, 10} is the frame that was lost. A queue that pushed out its oldest entry would also hold 10 frames, but its first pop would give {7, 1}. That is why the count alone is not enough. Taking the bound from kReceivedDataCapacity keeps the case correct if the capacity changes moderately.

@@ -341,6 +341,16 @@
     EXPECT_EQ(als.GetDataToSendCount(), 0u);
     EXPECT_EQ(link->GetAckWait(0, CExtPanel::kAckData), 0);
 
+    // Of two queued frames one acknowledgement removes the older and leaves the newer.
+    als.AddDataToSend(data);
+    als.AddDataToSend(Frame({4, 5, 6}));
+    link->SetAckWait(0, CExtPanel::kAckData, 2);
+    ExtFrameAckProcessing(*link, 0, Frame({0, 4}));
+    ASSERT_EQ(als.GetDataToSendCount(), 1u);
+    PeripheralCadr left{};
+    als.PeekDataToSend(left);
+    EXPECT_EQ(Payload(left.Data, left.Data + left.Length), (Payload{4, 5, 6}));
+
     for (uint8_t kind : {CExtPanel::kAckMethod, CExtPanel::kAckConfig}) {
         // Both waits are set to 3. The acknowledgements {0, 3} and {0, 5} together bring both to
         // 0.
@@ -507,6 +517,16 @@
     als.PopReceivedData(out);
     EXPECT_EQ(Payload(out.Data, out.Data + out.Length), (Payload{7, 8}));
     EXPECT_EQ(ags.GetReceivedDataCount(), 0u);
+
+    // One frame more than the queue holds: the last one is dropped, the others come out oldest first.
+    for (uint8_t i = 0; i <= CExtDev::kReceivedDataCapacity; ++i) {
+        ExtFrameDataProcessing(*link, 0, Frame({5, 7, i}));
+    }
+    EXPECT_EQ(als.GetReceivedDataCount(), CExtDev::kReceivedDataCapacity);
+    for (uint8_t i = 0; i < CExtDev::kReceivedDataCapacity; ++i) {
+        als.PopReceivedData(out);
+        EXPECT_EQ(Payload(out.Data, out.Data + out.Length), (Payload{7, i})) << int(i);
+    }
 }
 
 // Code 10 gives an ALS without method control and code 0 one with it. Code 21 gives an automatic
